Opening the PKI store always begins a write transaction, even when the tables exist and the version is current. A process that only wants to look up a certificate therefore has to wait for whichever process is writing, and fails if that takes too long. The opening code also accepts a store whose version is higher than the one it knows, and works on it as if it understood it. Opening an up-to-date store should need no write transaction. A store from a newer version should be refused with a message naming the file and both versions. New, old and incomplete stores must open as before.

The `PkiStore` constructor sets the connection's pragmas and then constructs a `Transaction`, runs the whole of `kSchema`, reads `PRAGMA user_version`, runs `kToVersion1` when the version is 0, and commits. It does this on every open, whatever state the file is in. For a store that is already complete, each `CREATE TABLE IF NOT EXISTS` finds its table and the migration is skipped, so the transaction changes nothing.

The cost lies in the transaction itself. `Transaction` issues `BEGIN IMMEDIATE`, which takes the write lock at once. WAL mode lets readers work beside a writer, but the constructor gives that advantage away, because every open queues as a writer first. The component creates its store on first use, so the first certificate lookup in a process pays this price even if that process never writes.

The second weakness is in the version test. The condition is `version.integer(0) == 0`, so version 1 and version 2 are treated alike: neither is migrated and both are used. A store at version 2 would come from a component that has changed the meaning or the form of some column. The step to version 1 shows what such a change looks like: it rewrites serials because lookups compare the texts. Reading or writing a later form with version 1 rules could miss rows or add rows in the wrong form, and no error would appear.

Both problems have the same root: the constructor acts before it has looked at the store. So I want the opening code to read the version first and then choose among three outcomes. A newer store is refused, a complete current store is left alone, and anything else goes through the transaction that exists today.

The version alone is not enough to call a store complete. At present `kSchema` runs on every open, so a version 1 file that lacks a table gets it back. If I skipped the schema on the strength of version 1, such a file would open and then fail at the first statement that needs the missing table. I cannot rule out that a table joined the schema without a new version number, so the check has to cover the tables as well.

To check the tables I need their names. I could write the four names into a separate query, but a fifth table could then be added to the schema and forgotten in the query. I prefer to split the single SQL text into `kTables`, an array whose entries pair a name with its creating statement. The check and the creation both go through that array. The column definitions stay as they are, so the stored format does not change.

Another option would be to raise the version to 2 and let that number vouch for the tables. That would write to every existing store merely to make opening cheaper, and a change to saved data is too much for this purpose. Looking each name up in `sqlite_master` is a read of a very small table. `kStoreVersion` is therefore 1, the same number that `kToVersion1` writes.

The decision has to be made twice. The first look happens without a lock, so another process can create or migrate the store between that look and the moment `BEGIN IMMEDIATE` succeeds. `bringUpToDate` therefore reads the version again inside the transaction and bases the migration on that second value. The second read uses the same refusal, so a store that a newer component upgrades during the wait is also turned away. The exception then leaves the `Transaction` uncommitted, and its destructor rolls back.

The unlocked look needs no transaction of its own. It reads the version and then the tables in separate statements, but the opening code only raises the version and only adds tables. The worst result of a change in between is that this process takes the transaction unnecessarily. Each query is a local `Statement` inside its helper function, so it is finalized before the transaction begins and no open read stands in the way of the write lock.

Take a store at version 1 with all four tables while another process holds the write lock. Under the present lines the constructor waits at `BEGIN IMMEDIATE`, and it raises a failure if the lock is not released within the busy time-out. Under the new lines `knownVersion` returns 1, `hasEveryTable` returns true, and `bringUpToDate` returns without constructing a `Transaction`. The journal mode pragma still runs first, but on a file already in WAL mode it should not need the write lock.

Now take a store whose `user_version` is 2. Today 2 is not 0, so the constructor commits and the store is used. With the new lines 2 is greater than `kStoreVersion`, and `failWith` raises `E_FAIL` with the text "the store /h/store.db has version 2, but this component knows versions up to 1" for a file at /h/store.db. No table is created and no row is changed before that. The comparison is strictly greater, so version 1 itself passes.

The older cases keep their path. A fresh file reads version 0, gets its tables, and the UPDATE touches no rows before the version becomes 1. An old file at version 0 with the serial "00A1" ends with "A1", and "000" ends with "0", as now. Tables and migration still share one transaction, so a process killed halfway leaves the old state. A negative version, which nothing here writes, is still opened without migration.

The constructor's signature does not change, and the pragmas stay in front of the version check in their present order. WAL must still be set before any transaction begins, and `foreign_keys` and `secure_delete` belong to the connection, so they have to be set even when the rest is skipped. The one new failure a caller can meet is this refusal, which travels as the same `PkiFailure` as a file that cannot be opened.

A test should hold a `BEGIN IMMEDIATE` on a second connection to a complete store and check that constructing a `PkiStore` succeeds and a lookup works. Another should set `user_version` to 2 and expect the failure, with the version still 2 afterwards. A third should drop `trust_anchor` from a version 1 store and check that opening restores it, because that is the case a check on the version alone would break. The version 0 serials deserve a check as well, since the migration now runs from a different function.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// A table of the store: the name it is looked up by and the statement that creates it when it is
+// missing.
+struct TableDefinition {
+    const char* name;
+    const char* create;
+};
+
+// Every table of the store. Opening a store checks for these names and creates from the same
+// entries, so a table added here is also looked for.
+//
 // Certificates and revocation lists are unique by DER, so each is stored once. trust_anchor holds
 // at most one row because of CHECK(id = 1). Deleting a certificate clears the certificate_id of
 // the requests that name it.
-constexpr const char* kSchema = R"sql(
+constexpr TableDefinition kTables[] = {
+    {"certificates", R"sql(
 CREATE TABLE IF NOT EXISTS certificates(
     id INTEGER PRIMARY KEY,
     der BLOB NOT NULL UNIQUE,
@@ -24,6 +36,8 @@
     common_name TEXT NOT NULL,
     private_key TEXT,
     revoked INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"requests", R"sql(
 CREATE TABLE IF NOT EXISTS requests(
     id INTEGER PRIMARY KEY,
     request TEXT NOT NULL UNIQUE,
@@ -32,13 +46,18 @@
     private_key TEXT NOT NULL,
     certificate_id INTEGER REFERENCES certificates(id) ON DELETE SET NULL,
     closed INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"revocation_lists", R"sql(
 CREATE TABLE IF NOT EXISTS revocation_lists(
     id INTEGER PRIMARY KEY,
     der BLOB NOT NULL UNIQUE);
+)sql"},
+    {"trust_anchor", R"sql(
 CREATE TABLE IF NOT EXISTS trust_anchor(
     id INTEGER PRIMARY KEY CHECK(id = 1),
     der BLOB NOT NULL);
-)sql";
+)sql"},
+};
 
 // Stores of version 0 kept serials with the leading zeros of their bytes; the authority writes
 // them without, and Find compares the texts.
@@ -47,6 +66,10 @@
                                       ELSE ltrim(serial, '0') END;
 PRAGMA user_version = 1;
 )sql";
+
+// The version the migration above ends at, and the highest one this code can work with. A store
+// with a higher version was written under rules that are not known here.
+constexpr std::int64_t kStoreVersion = 1;
 
 // Closes the descriptor when it goes out of scope; copying is deleted so that no descriptor is
 // closed twice.
@@ -81,6 +104,57 @@
     return path;
 }
 
+// The version the file carries; a new, empty file reads 0 as well. The statement is finalized on
+// return, so no read is left open when a transaction begins afterwards.
+std::int64_t storedVersion(Database& database) {
+    Statement query(database, "PRAGMA user_version");
+    return query.step() ? query.integer(0) : 0;
+}
+
+// As storedVersion, but a store newer than this code is refused: its rows may mean something
+// else, and reading or writing them under the old rules would go wrong without any error.
+std::int64_t knownVersion(Database& database, const std::string& path) {
+    const std::int64_t version = storedVersion(database);
+    if (version > kStoreVersion)
+        failWith(E_FAIL, "the store " + path + " has version " + std::to_string(version) +
+                             ", but this component knows versions up to " +
+                             std::to_string(kStoreVersion));
+    return version;
+}
+
+bool hasTable(Database& database, const std::string& name) {
+    Statement query(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    query.bind(1, name);
+    return query.step();
+}
+
+bool hasEveryTable(Database& database) {
+    return std::ranges::all_of(kTables, [&database](const TableDefinition& table) {
+        return hasTable(database, table.name);
+    });
+}
+
+// Creates the missing tables and migrates an old store. A store that is complete and current is
+// only read, so opening it does not wait for another process that is writing.
+void bringUpToDate(Database& database, const std::string& path) {
+    // The version alone does not vouch for the tables, so both are checked. Versions only rise and
+    // tables are only added, so a change between the two reads costs at most a needless
+    // transaction.
+    if (knownVersion(database, path) == kStoreVersion && hasEveryTable(database)) return;
+
+    // The tables and the migration commit together, so the stored version and the data always
+    // match.
+    Transaction transaction(database);
+    // Read again under the write lock: another process may have brought the store up to date, or
+    // to a newer version, while this one waited.
+    const std::int64_t version = knownVersion(database, path);
+    for (const TableDefinition& table : kTables) database.execute(table.create);
+    // A fresh store also reads version 0; the UPDATE then touches no rows and only sets version 1.
+    // In an old store, "00A1" becomes "A1" and "000" becomes "0".
+    if (version == 0) database.execute(kToVersion1);
+    transaction.commit();
+}
+
 }  // namespace
 
 PkiStore::PkiStore(const std::string& path) : m_database(createdOwnerOnly(path)) {
@@ -92,15 +166,9 @@
     m_database.execute("PRAGMA foreign_keys=ON");
     // A forgotten request's key is overwritten, not left in a free page.
     m_database.execute("PRAGMA secure_delete=ON");
-    // The tables and the migration commit together, so the stored version and the data always
-    // match.
-    Transaction transaction(m_database);
-    m_database.execute(kSchema);
-    Statement version(m_database, "PRAGMA user_version");
-    // A fresh store also reads version 0; the UPDATE then touches no rows and only sets version 1.
-    // In an old store, "00A1" becomes "A1" and "000" becomes "0".
-    if (version.step() && version.integer(0) == 0) m_database.execute(kToVersion1);
-    transaction.commit();
+    // Last, because the settings above belong to the connection and are needed even when the
+    // store itself has nothing to be done.
+    bringUpToDate(m_database, path);
 }
 
 void PkiStore::addRequest(const std::string& request, const std::string& publicKey,
